The race set-up tests seed the random generator before they draw, but none of them checks that the same seed gives the same result again. If the shuffle or the race set-up took randomness from another source, a seeded run would stop being repeatable and these tests could still pass. Please cover this. Shuffling a list again from the same seed should give the same order, and a race set up again from the same seed should have the same bicycle list, rider indices, remaining names and computer riders' top speeds. Different seeds should still lead to different races.

The shuffle loop calls InitState with the seed, shuffles the list once, stores the order in orders, then sorts the result and compares it with list. That proves no entry is lost or doubled, and the set collects the orders that the seeds produce. It never asks whether a seed determines its order. The call to InitState reads like a promise of repeatability, but nothing in the loop holds Shuffle_ to it.

The promise matters because Random is documented as one seedable generator, so that a seeded run repeats exactly. Suppose Shuffle_ used a generator seeded from the clock. For seed 1 it might return 3, 0, 8, 1, 5, 2, 7, 4, 6 on one call and 6, 2, 0, 7, 1, 8, 3, 5, 4 on the next. Under the present lines either result sorts back to 0 through 8 and passes. With a second draw from seed 1 in the same iteration, the two orders are compared and the check fails.

That comparison has to happen before the sort, because sorting throws away the order I want to compare. So the repeat goes directly after orders.insert, while shuffled still holds the result as drawn. It reseeds with the same seed, calls Shuffle_ on the same list and expects an equal vector. The set of orders is filled from the first draw only, so what it counts stays the same.

Shuffle_ alone does not cover a whole race, since a set-up also draws top speeds, rider indices and names, and one stray draw from elsewhere could disturb any of them. I therefore want a test that sets up the race twice from one seed and compares the outcomes. I could repeat the comparison inside each existing seeded test, but that would spread one property over several places, and each of those tests would need a second pass. A single test that records everything the draws decided is easier to read and says what it is for.

The two races cannot be alive side by side, because the fixture holds one engine and one store, and TearDown ends both. For that reason the outcome is copied into a small struct of plain values before the world is rebuilt. The bicycle list needs particular care: mBicycle holds pointers to templates, and SetUp loads the catalog again, so comparing pointers between two worlds would be wrong. I copy each template's index instead, which means the same thing in either world.

For the names I compare what is left in AINames, because activation takes the drawn names out of that pool. This shows whether the same names were drawn, though not which rider wears which one, and I accept that limit. The rider indices come straight from characterIndices. The top speeds come from the controllers of AI1 and AI2 through the fixture's Controller helper. I choose map 0 and mission 2 because a computer rider's top speed there may be 16 or 17, whereas a fixed speed would make the comparison say nothing.

A repeat check has a weak spot: a set-up that ignores the seed and always does the same thing would pass it. If seeds 1 to 4 all gave one identical bicycle order, every pairwise comparison would hold. So the test also collects the bicycle orders of the four seeds and expects more than one distinct order. I keep that bound low on purpose, since the point is only that the seed has an effect. How varied the shuffle is belongs to the shuffle test.

The seed has to be set before Race(), because the draws happen during set-up, and it has to be set again for the second race, since the first one has advanced the generator. Each pass ends with TearDown and SetUp, so the next pass starts in a fresh world and the fixture's own TearDown still finds one to close. The seed is part of each failure message, so a mismatch can be replayed directly. The comment at the top of the tests lists what they cover, so it should mention the repeat as well.

@@ -1,5 +1,6 @@
 // The race controller's set-up: the computer riders' bicycles, top speeds and name tags, the rider
-// indices it hands out, the start hold of a first race, and the speed meter and camera by bicycle.
+// indices it hands out, the start hold of a first race, the speed meter and camera by bicycle, and
+// the same draws again from the same seed.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,13 @@
 
 using engine::GameObject;
 using racetest::RaceSetUp;
+
+// What the random draws of one set-up decided, as plain values that outlive the race's world.
+struct Draws {
+    std::vector<int> bicycles, riders;
+    std::vector<std::string> namesLeft;
+    float ai1Speed = 0, ai2Speed = 0;
+};
 
 // Each set lists the speeds a draw may give. A single value means the speed is fixed for that row,
 // and two values mean either one is accepted, whatever the seed.
@@ -78,6 +86,9 @@
         engine::Random::InitState(seed);
         std::vector<int> shuffled = game::GameManager::Shuffle_(list);
         orders.insert(shuffled);
+        // The same seed has to give the same order again. This is compared before the sort below.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(game::GameManager::Shuffle_(list), shuffled) << "seed " << seed;
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, list);
     }
@@ -142,6 +153,38 @@
         TearDown();
         SetUp();
     }
+}
+
+// Map 0, mission 2 is used because a computer rider's top speed there may be 16 or 17. Bicycles are
+// compared by index, since the catalog is loaded again for the second race.
+TEST_F(RaceSetUp, TheSameSeedSetsUpTheSameRaceAgain) {
+    const auto drawsOf = [&](uint32_t seed) {
+        engine::Random::InitState(seed);
+        Choose(0, 2, 0, 1);
+        game::GameManager& race = Race();
+        Draws draws;
+        for (const auto* bicycle : race.mBicycle) draws.bicycles.push_back(bicycle->index);
+        draws.riders = race.characterIndices;
+        draws.namesLeft = race.AINames;
+        draws.ai1Speed = Controller(race.AI1).topSpeed;
+        draws.ai2Speed = Controller(race.AI2).topSpeed;
+        TearDown();
+        SetUp();
+        return draws;
+    };
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const Draws first = drawsOf(seed);
+        const Draws second = drawsOf(seed);
+        EXPECT_EQ(second.bicycles, first.bicycles) << "seed " << seed;
+        EXPECT_EQ(second.riders, first.riders) << "seed " << seed;
+        EXPECT_EQ(second.namesLeft, first.namesLeft) << "seed " << seed;
+        EXPECT_EQ(second.ai1Speed, first.ai1Speed) << "seed " << seed;
+        EXPECT_EQ(second.ai2Speed, first.ai2Speed) << "seed " << seed;
+        orders.insert(first.bicycles);
+    }
+    // A set-up that ignored the seed would repeat itself too, so the seeds have to differ.
+    EXPECT_GT(orders.size(), 1u) << "the seed decides the order";
 }
 
 // With no stars stored, the race is held by a time scale of 0 and paused music. CloseTut undoes
